The command-line tests leave several documented options without a case that pins how they are read. Nothing checks which file `--config` leaves in the parsed result, that `--flush-spool` and `--list-spool` ask for the spool action, or that a stored submission can be resent with the address given after the ID. Nothing ties the program's own option list to the parser and the help either. A mistake there would go unnoticed until an administrator's command worked on the wrong settings. Please cover these cases, including missing values and ISINDEX queries, keeping every present check.

`TCommandLine` carries five things: the action, the option that decided it, an argument, a configuration file and the list of options given. The tables compare the first three and the option list, but no check reads `ConfigFile`. If `ParseCommandLine` lost the file name, a command would quietly run with other settings than the administrator asked for, and these tests would still pass.

The spool commands have a similar gap. The main table goes from `--version` straight to the rule that the first known option wins, with no row that expects `A::Spool`. Its ISINDEX rows use `--x`, which the program does not know, and a query word that looks like an ordinary option. A spool command arriving as a client's query word deserves a row too, because it works on stored mail, whereas `--help` only prints text.

I keep to what the header promises, since the program itself stays as it is. It says that `--config FILE` goes with whatever else was asked, that an option without its value is a usage error, and that the next argument does not count as a value when it is another option. It also says that ISINDEX words under a web server are a request, whatever they look like. Each new expectation follows from one of those sentences or repeats the pattern of a neighbouring row.

For the configuration file I prefer a separate table to another column in the main one. An extra column would touch rows that have nothing to do with `--config`, and it would bury the point of the new ones. A test of its own can compare the action, the deciding option and the file together, and that combination is what matters: the file has to be kept, and the action has to be the one the other option asks for.

Take `--check --config /srv/q/zdmail.ini`. Under the present tables this input is not tried, so a parser that returned `A::Check` with an empty `ConfigFile` would go unnoticed. The new row expects `A::Check`, the option `--check` and the file `/srv/q/zdmail.ini`, so the same parser fails on the third comparison. The opposite order is covered with `--help`, because a parser could easily handle the file name correctly on only one side of the command.

The second example is `--config --help`. The next argument is an option, so it cannot be the file name, and the expected result is `A::Usage` with `--config` as the option and an empty file. A parser that took `--help` as the file would lose the usage action and put `--help` into `ConfigFile`. The row for `--config` with nothing after it covers the other way in which the value can be missing.

I leave out `--config FILE` with nothing else. The header calls it never an action, so by hand the run is probably the resident server, but no neighbouring row settles that. I would rather not fix a behaviour by guesswork, and the new test's comment therefore speaks only of the file being kept beside the action and of a client's query words never naming one.

The web server matters in two ways. With an empty query string, `--config` and `--help` are real arguments and must be read as such, so one row expects the help action and the file. With the query `--config+x`, the same kind of words come from the client, so the result has to be `A::Serve` with no option and no file. I check both, because a parser that treated every argument under a server alike would get one of them wrong.

`--fastcgi` has an `Argument` of its own, and `--config` also takes a value, so the two could be confused. A row that gives the configuration file first and then `127.0.0.1:9000` expects the address in `Argument`. Another gives the file but no address after `--fastcgi` and expects a usage error with an empty argument, so the file name cannot pass for an address.

The results table ends with an ID that is missing entirely. I add the natural order `--resend ID --to a@b`, where the options must come back in the order given. I also add `--to` without its address after a valid ID, and `--resend` followed directly by `--to`. The last must blame `--resend`, because the next argument is an option and not an ID. `--all` alone completes the set: it takes no value, but it is still no command.

Rows written by hand protect only the options that someone remembers. `ProgramOptions()` is the program's own list, so I also walk through it and give each option to the parser alone. An option with an `ArgumentName` lacks its value there, and a `Modifier` lacks its command, so both must give `A::Usage`. The others must give the action in their own row. In both cases `Option` has to be the name that was given.

The same loop can check the help, because the header says that the list is in the order `--help` prints it. For each option I look for its name at the start of an indented line, with the argument name after it where there is one, and I begin each search just past the previous match. An option that is left out or printed out of turn then stops the test and shows the entry it was looking for. I do not compare the spacing before the descriptions, since layout is not what this test is about.

The usage errors need care as well. The present checks give exact texts for `--fastcgi` and `--send-test`. For `--config` and `--resend` I expect only what the header states: they are known options, so the text must differ from the unknown-option message, it should name the option, and it should end with the usage. An exact sentence with `FILE` or `ID` in it is probably right, but that wording would have to be checked first, and the weaker form already catches an administrator being told that a real option does not exist.

No present row or expectation changes, and no new include is needed, since the strings, vectors and types come in with what the tests already use. The new rows run through the same loops with `SCOPED_TRACE`, so a failure names its case, and the walk through the option list traces the option's name in the same way. What remains is to run the whole suite, because the new expectations rest on the header's promises, and a failing one would mean that the parser or the help breaks one of them.

@@ -24,6 +24,8 @@
         {"Windows-CGI data file", {"/tmp/req.ini"}, byHand, A::Serve, ""},
         {"help", {"--help"}, byHand, A::Help, "--help"},
         {"version", {"--version"}, byHand, A::Version, "--version"},
+        {"flush the spool", {"--flush-spool"}, byHand, A::Spool, "--flush-spool"},
+        {"list the spool", {"--list-spool"}, byHand, A::Spool, "--list-spool"},
         {"first known option wins", {"--version", "--help"}, byHand, A::Version, "--version"},
         {"unknown option", {"--halp"}, byHand, A::Usage, "--halp"},
         {"unknown after a known one", {"--help", "--x"}, byHand, A::Usage, "--x"},
@@ -34,6 +36,8 @@
         {"option under a web server", {"--help"}, cgi, A::Help, "--help"},
         {"ISINDEX query words", {"--help"}, {"Apache/2.4", "--help"}, A::Serve, ""},
         {"ISINDEX, unknown word", {"--x", "y"}, {"lighttpd", "--x+y"}, A::Serve, ""},
+        {"ISINDEX, a spool command", {"--flush-spool"}, {"httpd", "--flush-spool"}, A::Serve, ""},
+        {"ISINDEX, a results command", {"--results"}, {"httpd", "--results"}, A::Serve, ""},
         {"a query with = gives no words",
          {"--help"},
          {"Apache/2.4", "a=--help"},
@@ -69,6 +73,16 @@
         {"no address", {"--fastcgi"}, {}, A::Usage, ""},
         {"an option is no address", {"--fastcgi", "--help"}, {}, A::Usage, ""},
         {"ISINDEX words", {"--fastcgi", "x"}, {"nginx", "--fastcgi+x"}, A::Serve, ""},
+        {"a configuration file is no address",
+         {"--config", "/srv/q/zdmail.ini", "--fastcgi", "127.0.0.1:9000"},
+         {},
+         A::FastCgi,
+         "127.0.0.1:9000"},
+        {"a configuration file, no address",
+         {"--config", "/srv/q/zdmail.ini", "--fastcgi"},
+         {},
+         A::Usage,
+         ""},
         {"check", {"--check"}, {}, A::Check, ""},
         {"check with a test mail",
          {"--check", "--send-test", "a@b.example"},
@@ -122,6 +136,14 @@
         {"an option is no value", {"--results", "--quiz", "--all"}, A::Usage, "--quiz", {}},
         {"modifier alone", {"--quiz", "x"}, A::Usage, "--quiz", {}},
         {"id missing", {"--resend"}, A::Usage, "--resend", {}},
+        {"an option is no id", {"--resend", "--to", "a@b"}, A::Usage, "--resend", {}},
+        {"modifier after its command",
+         {"--resend", "ID", "--to", "a@b"},
+         A::Resend,
+         "--resend",
+         {{"--resend", "ID"}, {"--to", "a@b"}}},
+        {"address missing after the id", {"--resend", "ID", "--to"}, A::Usage, "--to", {}},
+        {"modifier without a value, alone", {"--all"}, A::Usage, "--all", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,6 +153,71 @@
         EXPECT_EQ(got.Options, row.options);
     }
     EXPECT_EQ(ParseCommandLine({"--resend", "ID"}, {}).Argument, "ID");
+}
+
+// --config goes with whatever else was asked: the file is kept beside the action, not instead of
+// it, and a client's query words never name one.
+TEST(CommandLineTest, ConfigFile) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        TCommandEnvironment env;
+        A want;
+        std::string option;
+        std::string configFile;
+    };
+    const std::string ini = "/srv/q/zdmail.ini";
+    const Row rows[] = {
+        {"before the option", {"--config", ini, "--help"}, {}, A::Help, "--help", ini},
+        {"after the option", {"--check", "--config", ini}, {}, A::Check, "--check", ini},
+        {"with a spool command",
+         {"--config", ini, "--flush-spool"},
+         {},
+         A::Spool,
+         "--flush-spool",
+         ini},
+        {"not given", {"--check"}, {}, A::Check, "--check", ""},
+        {"file missing", {"--config"}, {}, A::Usage, "--config", ""},
+        {"an option is no file", {"--config", "--help"}, {}, A::Usage, "--config", ""},
+        {"under a web server",
+         {"--config", ini, "--help"},
+         {"httpd", ""},
+         A::Help,
+         "--help",
+         ini},
+        {"ISINDEX words", {"--config", "x"}, {"httpd", "--config+x"}, A::Serve, "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TCommandLine got = ParseCommandLine(row.args, row.env);
+        EXPECT_EQ(got.Action, row.want);
+        EXPECT_EQ(got.Option, row.option);
+        EXPECT_EQ(got.ConfigFile, row.configFile);
+    }
+}
+
+// Every row of ProgramOptions() is an option the parser knows and --help lists, in that order.
+TEST(CommandLineTest, ProgramOptions) {
+    const std::string help = HelpText("zdmail", {});
+    std::size_t from = 0;
+    for (const TProgramOption& option : ProgramOptions()) {
+        const std::string name(option.Name);
+        SCOPED_TRACE(name);
+
+        // Alone, an option lacks the value it takes and a modifier lacks its command.
+        const bool complete = option.ArgumentName.empty() && option.Action != A::Modifier;
+        const TCommandLine got = ParseCommandLine({name}, {});
+        EXPECT_EQ(got.Action, complete ? option.Action : A::Usage);
+        EXPECT_EQ(got.Option, name);
+
+        std::string entry = "\n  " + name;
+        if (!option.ArgumentName.empty()) {
+            entry += " " + std::string(option.ArgumentName);
+        }
+        const std::size_t at = help.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry;
+        from = at + 1;
+    }
 }
 
 // The line is pasted into a shell: every word must come back as it was, whatever it holds.
@@ -163,6 +250,16 @@
               "zdmail: --fastcgi needs its ADDRESS\n" + UsageText("zdmail"));
     EXPECT_EQ(UnknownOptionText("zdmail", "--send-test"),
               "zdmail: --send-test ADDRESS goes with --check\n" + UsageText("zdmail"));
+    // A known option without its value is never called unknown.
+    const std::string usage = UsageText("zdmail");
+    for (const char* option : {"--config", "--resend"}) {
+        SCOPED_TRACE(option);
+        const std::string text = UnknownOptionText("zdmail", option);
+        EXPECT_NE(text, std::string("zdmail: unknown option '") + option + "'\n" + usage);
+        EXPECT_NE(text.find(option), std::string::npos);
+        ASSERT_GE(text.size(), usage.size());
+        EXPECT_EQ(text.substr(text.size() - usage.size()), usage);
+    }
 }
 
 } // namespace
